The search benchmark can print a normal-looking figure for work that went wrong. A list refresh or a re-read of the descriptions browser that fails is timed like a good one. Nothing compares the incident list's size with the bare engine's, and a summary of far fewer than 1,000 incidents passes unnoticed. A run that ends with an exception does not say which measurement it was in. Please have the benchmark point out such doubtful figures on stderr, say which database, engine version and run count it used, and name the failing step. Keep the BENCH lines and exit codes as they are.

This benchmark exists to produce three figures that people compare over time, so a figure has to stand for work that really happened. At present the code measures and prints, but it discards most of the signals that would reveal a bad run. `model.Refresh()` and `w.Requery()` are both called as plain statements, although each returns a `bool` that says whether the re-read succeeded.

The consequence is misleading rather than merely untidy. When a refresh fails, the list keeps what it showed before, so `showList` goes on to read whatever rows remain and finishes, probably faster than a successful run would. `medianPairMs` then puts that time among the good ones. The error itself is passed to the general database error handling, but nothing ties it to the `search_criteria` figure or says how many runs it affected.

The engine side loses information too. `rawRun` returns the number of rows it stepped through, and the lambda in the search measurement drops it. The ratio between the two times only means something if both sides answered the same selection, and the two counts are the cheapest evidence of that. I keep the engine's count in `engineRows` and compare it with `model.rowCount()` once the timing is over.

For the failures I count instead of printing inside the measured lambdas. A message per failed run would put output into the time being measured and would repeat itself for every run. `RunTally` adds a couple of integer operations per run, which is negligible beside a query, and the result is one sentence after the figure. The tally includes the warm-up call, because `medianMs` and `medianPairMs` both run the work once before they start timing.

I considered ending the benchmark at the first failed refresh, which is how `rawRun` treats a statement that the engine refuses. That would change exit codes and suppress figures that are printed today, and one failed run out of several does not necessarily spoil a median. The aim here is diagnosis, so the figure stays and a warning stands beside it. Whoever reads the output can then decide whether to repeat the run.

There is a quieter failure in the list as well. `IncidentListModel` shows blank cells for a page it cannot read and passes the error on after the paint that met it. That message probably waits for the event loop, which `main` never starts, so it may never appear here. After the measurement I therefore look at the first row: a row that was read shows at least its incident number, so a row without any text points to an unread page. This check runs outside the timed work and leaves the figure alone.

An empty result deserves its own sentence. With a small or differently generated database the five criteria may match no incident, and then the loop over the first screen reads no row at all. The present output says `found 0 incidents` in a `#` line, which is accurate but easy to overlook. I word the warning as an empty list rather than as criteria without a match, because a failed first refresh leaves the list empty too.

The summary report has a similar gap. Its name promises 1,000 incidents, but the present code prints only the page count. `TrptSummary` offers `IncidentCount()`, so I take it right after `Build`. Suppose the database holds incident numbers 1 to 300 and all of them are selected. Today the run prints the time and the pages and gives no hint that the figure describes a smaller report. With the new lines stderr also says that `summary_report_1000` is doubtful because it covers 300 incidents, not 1000.

A second example is the descriptions browser with `BENCH_RUNS` set to 3. The work is called four times, once to warm up and three times under the timer. If two of those re-reads fail, today's output for that figure has the same shape as in a clean run. Afterwards the text `descriptions_open is doubtful: 2 of 4 runs failed` follows on stderr. If all the re-reads succeed but the last list is empty, the message says that no incident was listed.

Exceptions need a little context too. The handler prints `bench_search failed:` and the exception's text, and a database error's text probably does not reveal which of the three measurements raised it. A `stage` pointer declared before the `try` is enough, since it remains in scope in the handler. It starts as opening the database and changes before each measurement, so the message reads, for example, `bench_search failed while timing descriptions_open:` followed by the text. The return value stays 1.

Figures are also hard to compare later without knowing their conditions. One `#` line after the connections are open gives the database path, the cipher version the engine reports and the number of runs behind each median. I put it on stdout because the existing remarks about the figures already use that form there. The doubts go to stderr, so anything that collects the `BENCH` lines still receives them in the same format and order.

To check this, a run against a healthy database of the default size should give the same three `BENCH` lines in form, the new `#` line first, and no doubt about failed runs or differing counts. A database with fewer than 1,000 incidents should produce the summary warning and still exit with 0. The comparison of counts relies on the list's key query and `BuildListQuery()` describing the same selection, which the data module's header states. Making a refresh fail on purpose takes a damaged or locked database, so that path is best checked by hand.

@@ -8,6 +8,9 @@
 // descriptions_open: the descriptions browser created and filled with a
 //   year of incidents.
 // summary_report_1000: the summary report of 1,000 listed incidents.
+// Lines starting with "#" say what was measured. A figure whose runs failed
+// or did not do the work its name says is called doubtful on stderr; it is
+// printed all the same and the exit code does not change.
 // Uses the database tolvane_bench generates (BENCH_INCIDENTS, BENCH_DIR).
 
 #include "BareEngine.h"
@@ -39,6 +42,45 @@
 using tolvane::bench::rawRun;
 using tolvane::bench::report;
 
+namespace {
+
+// How often a measured piece of work ran and how often it failed: failed
+// runs are timed like the others and go into the median.
+struct RunTally {
+    int all = 0;
+    int failed = 0;
+    void add(bool ok)
+    {
+        ++all;
+        if (!ok)
+            ++failed;
+    }
+};
+
+// Doubts about a figure go to stderr, apart from the figures.
+void doubt(const char *name, const QString &reason)
+{
+    std::fprintf(stderr, "bench_search: %s is doubtful: %s\n", name, qPrintable(reason));
+}
+
+void doubtFailedRuns(const char *name, const RunTally &tally)
+{
+    if (tally.failed > 0)
+        doubt(name, QStringLiteral("%1 of %2 runs failed").arg(tally.failed).arg(tally.all));
+}
+
+// Whether the list's first row shows no text at all, as the rows of a page
+// that could not be read do.
+bool firstRowBlank(const IncidentListModel &model)
+{
+    for (int col = 0; col < model.columnCount(); ++col)
+        if (!model.data(model.index(0, col)).toString().isEmpty())
+            return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     PrepareProcessEnvironment();
@@ -47,12 +89,17 @@
     const QString path = tolvane::bench::existingBenchDatabase();
     if (path.isEmpty())
         return 1;
+    // What the benchmark is busy with, for the message of a failure.
+    const char *stage = "opening the database";
     try {
         Database db;
         db.open(path, TablePassword());
         TdmVELM dm(db);
         dm.SetCurrentUser(QStringLiteral("super"), QStringLiteral("Administrator"), 0);
         sqlite3 *raw = rawOpen(path);
+        std::printf("# bench_search on %s, SQLCipher %s, median of %d runs\n", qPrintable(path),
+                    qPrintable(Database::cipherVersion(db.handle())), tolvane::bench::runs());
+        stage = "timing search_criteria";
 
         // Five typical criteria.
         SearchCriteria c;
@@ -65,26 +112,43 @@
         dm.SetActiveSearch(BuildSearchCondition(c));
         dm.SetSortClause(QStringLiteral("IncidenceNo"), true);
         IncidentListModel model(dm);
+        RunTally searches;
         auto showList = [&] {
-            model.Refresh();
+            searches.add(model.Refresh());
             for (int r = 0; r < qMin(40, model.rowCount()); ++r)
                 for (int col = 0; col < model.columnCount(); ++col)
                     model.data(model.index(r, col));
         };
-        const auto searched = tolvane::bench::medianPairMs(showList, [&] { rawRun(raw, dm.BuildListQuery()); });
+        qint64 engineRows = 0;
+        const auto searched =
+            tolvane::bench::medianPairMs(showList, [&] { engineRows = rawRun(raw, dm.BuildListQuery()); });
         report("search_criteria", searched.project, searched.engine);
         std::printf("# search_criteria found %d incidents\n", model.rowCount());
+        doubtFailedRuns("search_criteria", searches);
+        if (model.rowCount() != engineRows)
+            doubt("search_criteria", QStringLiteral("the list holds %1 incidents, the bare engine returned %2")
+                                         .arg(model.rowCount())
+                                         .arg(engineRows));
+        if (model.rowCount() == 0)
+            doubt("search_criteria", QStringLiteral("the list is empty, so no row was read"));
+        else if (firstRowBlank(model))
+            doubt("search_criteria", QStringLiteral("the first row is blank, its page was probably not read"));
 
         // The descriptions browser on a year of incidents.
+        stage = "timing descriptions_open";
         int shown = 0;
+        RunTally openings;
         report("descriptions_open", medianMs([&] {
                    TfrmEventDescription w(dm);
                    w.dateFrame->edtFromDate->setDate(QDate(2023, 1, 1));
                    w.dateFrame->edtToDate->setDate(QDate(2023, 12, 31));
-                   w.Requery();
+                   openings.add(w.Requery());
                    shown = w.model()->rowCount();
                }));
         std::printf("# descriptions_open listed %d incidents\n", shown);
+        doubtFailedRuns("descriptions_open", openings);
+        if (shown == 0)
+            doubt("descriptions_open", QStringLiteral("no incident was listed"));
 
         // The summary report of 1,000 listed incidents.
         SearchCriteria first;
@@ -92,15 +156,20 @@
         dm.SetActiveSearch(BuildSearchCondition(first));
         SummaryOptions so;
         so.title = QStringLiteral("Benchmark");
+        stage = "timing summary_report_1000";
         int pages = 0;
+        int covered = 0;
         report("summary_report_1000", medianMs([&] {
                    TrptSummary r(db, so);
                    pages = r.Build(SummaryListQuery(dm, so)).pageCount();
+                   covered = r.IncidentCount();
                }));
         std::printf("# summary_report_1000 laid out %d pages\n", pages);
+        if (covered != 1000)
+            doubt("summary_report_1000", QStringLiteral("it covers %1 incidents, not 1000").arg(covered));
         sqlite3_close(raw);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench_search failed: %s\n", e.what());
+        std::fprintf(stderr, "bench_search failed while %s: %s\n", stage, e.what());
         return 1;
     }
     return 0;
